The stored-profile round-trip test says that unloading replaces refused text with the values shown, but its checks cannot prove it. If shut-down left a bad rate or voice of the second profile in the settings, the next start-up would refuse it again and show the same defaults, so the test would still pass. The test should fail when refused text is still stored after shut-down.

The round-trip test stores a rate and a voice for the second profile, loads, sets `abc.volume` to 35, unloads, and then loads a second `Rig`. Its comment claims that the refused values come back as defaults because unloading stored what was shown. The only evidence is what the second `Rig` shows, and for refused values that proves nothing. `storedSliderValue` gives `nullopt` for text that is not a number or is out of range, and `storedVoiceIndex` does the same for a name that is blank or not in the list. Bad text left behind is therefore refused a second time, with the same result on screen.

Take the row with rate "11" and voice "Nobody". If `Form_Unload` saves correctly, the second start-up shows speed 0 and "Chinese (Mandarin)". If it saved only the first profile, "11" and "Nobody" would stay stored, and the second start-up would still show 0 and "Chinese (Mandarin)". The present checks pass both times. Comparing the stored text after the unload separates the two: it must be "0" and "Chinese (Mandarin)", so a leftover "11" or "Nobody" fails.

I could instead change the second profile's speed and voice before unloading, as the test already does with the volume. That would show that those fields are saved, but it would no longer show that a refused value is replaced by the default on display, which is what the comment promises. Looking directly at the store keeps the scenario and tests the claim. A small static reader beside `store` uses the same organisation, application and "ini" group, so both helpers address the same keys.

The reader has to return text, not a number. `toInt` accepts surrounding blanks, so " -4 " would already read as -4, and it returns 0 for "1.5", which equals the expected default. Either row's rate check could then pass without any save. As text, " -4 " differs from "-4" and "1.5" differs from "0", so the rate check is meaningful in all three rows. `QString::number(expectedRate)` gives the right text whether the rate is saved as an integer or as a string, since `toString` yields the same digits. The voice check has less force in the accepted row, because "Chinese (Cantonese)" is the stored name both before and after; the two refused rows carry that part.

I also want the test to confirm, before the first `Rig` exists, that the given rate and voice really are in the store. Otherwise a mistake in either helper could make the later comparison hollow. For the first profile, the stored volume should be "35" and the pitch should still be "55", which pins that saving puts those values under their own keys. The second start-up stays with its three comparisons, because it still covers reading the saved values back. No production code has to change: `Form_Unload` probably saves both profiles already, so these checks describe present behaviour.

@@ -41,6 +41,15 @@
         settings.beginGroup(QStringLiteral("ini"));
         for (const auto& [key, value] : values)
             settings.setValue(QLatin1String(key), value);
+    }
+
+    // What the store holds under one key of the "ini" group now. It is given as text, because a
+    // conversion to a number would read " -4 " as -4 and "1.5" as 0, and so hide text that was
+    // never replaced.
+    static QString stored(const char* key) {
+        QSettings settings(QStringLiteral("Lectern"), QStringLiteral("Lectern"));
+        settings.beginGroup(QStringLiteral("ini"));
+        return settings.value(QLatin1String(key)).toString();
     }
 
 private slots:
@@ -124,6 +133,9 @@
         store({{speech::OtherProfileKeys.rate, rate},
                {speech::OtherProfileKeys.voice, voice},
                {speech::AbcProfileKeys.pitch, u"55"_qs}});
+        // The given text is in the store as it stands, blanks included, before start-up sees it.
+        QCOMPARE(stored(speech::OtherProfileKeys.rate), rate);
+        QCOMPARE(stored(speech::OtherProfileKeys.voice), voice);
         {
             Rig rig;
             rig.startUp.Form_Load();
@@ -135,8 +147,15 @@
             rig.host.settings.abc.volume = 35;
             rig.startUp.Form_Unload();
         }
-        // The first Rig is gone by now. The refused values come back as the defaults, since
-        // unloading stored what was shown, not the bad text.
+        // The first Rig is gone by now. Unloading stored what was shown, not the bad text. This
+        // is checked in the store itself, since a second start-up would refuse leftover bad text
+        // again and show the same defaults.
+        QCOMPARE(stored(speech::OtherProfileKeys.rate), QString::number(expectedRate));
+        QCOMPARE(stored(speech::OtherProfileKeys.voice), expectedVoice);
+        // The first profile's values are under its own keys.
+        QCOMPARE(stored(speech::AbcProfileKeys.volume), u"35"_qs);
+        QCOMPARE(stored(speech::AbcProfileKeys.pitch), u"55"_qs);
+        // The next start-up shows the stored values again.
         Rig next;
         next.startUp.Form_Load();
         QCOMPARE(next.host.settings.abc.volume, 35);
